The three fragment built-ins that every language version has are declared one by one, in the same order, in both the 100 and the 110 path. State that shared set once so the paths cannot drift apart. The declared variables and their order must stay the same.

gl_FragCoord, gl_FrontFacing and gl_FragColor are three separate builtin_variable constants, and two places spell out the same three add_builtin_variable calls: declare_fragment_110_variables and case 100 of the version switch. The comment above the constants explains this by saying that the versions combine them differently. That is true only of gl_PointCoord, which 110 leaves out. The other three always go together, and the comment on the 1.10 rows already calls them "the three of every version". As things stand, someone who adds or reorders a common variable has to remember both call sequences.

I put the three rows into one table, fragment_rows, and have both paths pass it to add_builtin_variables, which declare_fragment_110_variables already uses for fragment_110_rows. point_coord stays a single constant, since putting it in the table would give 110 a variable it must not have. I also considered a small function holding the three calls. That would remove the repetition too, but the common set would still be three loose constants plus code, whereas a table matches how the 1.10 rows are handled. The old comment becomes false, so one comment now describes the table and another says why point_coord stands alone.

Order matters because the built-ins are appended to an instruction list, so the rows keep the order of the present calls. For version 100, the present lines declare gl_FragCoord at slot 0, gl_FrontFacing at slot 12, gl_FragColor at slot 2 and then gl_PointCoord at slot 13. With the table, the first three come from fragment_rows with the same modes, types and slots, and gl_PointCoord still follows from its own call. For version 110, the same three still come first and fragment_110_rows follows them.

ast_to_hir.cpp calls only _vorn_glsl_declare_builtin_variables, so it needs no change. A test should pin the names, slots and order of the first four fragment variables for version 100, and check that version 110 starts with the same three and has no gl_PointCoord.

@@ -57,11 +57,14 @@
 
 const builtin_variable vertex_130_row = {ir_var_in, -1, "int", "gl_VertexID"};
 
-// The fragment variables that the versions combine differently stand alone instead of in a table:
-// 100 takes all four, 110 leaves out gl_PointCoord, and 120 and 130 include it again.
-const builtin_variable frag_coord = {ir_var_in, 0, "vec4", "gl_FragCoord"};
-const builtin_variable front_facing = {ir_var_in, 12, "bool", "gl_FrontFacing"};
-const builtin_variable frag_color = {ir_var_out, 2, "vec4", "gl_FragColor"};
+// The fragment variables of every version.
+const builtin_variable fragment_rows[] = {
+    {ir_var_in, 0, "vec4", "gl_FragCoord"},
+    {ir_var_in, 12, "bool", "gl_FrontFacing"},
+    {ir_var_out, 2, "vec4", "gl_FragColor"},
+};
+
+// Stands alone instead of in a table: 100, 120 and 130 have it, but 110 leaves it out.
 const builtin_variable point_coord = {ir_var_in, 13, "vec2", "gl_PointCoord"};
 
 /* Fragment rows of 1.10 and later, after the three of every version. */
@@ -268,9 +271,7 @@
 
 void declare_fragment_110_variables(exec_list *instructions, _vorn_glsl_parse_state *state) {
   glsl_symbol_table *symtab = state->symtab;
-  add_builtin_variable(frag_coord, instructions, symtab);
-  add_builtin_variable(front_facing, instructions, symtab);
-  add_builtin_variable(frag_color, instructions, symtab);
+  add_builtin_variables(fragment_rows, instructions, symtab);
   add_builtin_variables(fragment_110_rows, instructions, symtab);
   declare_110_uniforms_and_constants(instructions, state);
   declare_tex_coord(instructions, state, ir_var_in);
@@ -315,9 +316,7 @@
   glsl_symbol_table *symtab = state->symtab;
   switch (state->glsl_version) {
   case 100:
-    add_builtin_variable(frag_coord, instructions, symtab);
-    add_builtin_variable(front_facing, instructions, symtab);
-    add_builtin_variable(frag_color, instructions, symtab);
+    add_builtin_variables(fragment_rows, instructions, symtab);
     add_builtin_variable(point_coord, instructions, symtab);
     declare_es100_limits(instructions, state);
     declare_draw_buffer_variables(instructions, state, FRAGMENT_TARGET);
